The device panel can be created with its override section closed, but the device panel tests only ever create it open. The closed state is reached only by pressing Hide, so a panel that ignores its starting state goes unnoticed. Cover a panel that starts closed: selecting an element leaves it closed, and pressing the header shows the rows with the values the model holds at that moment, without sending a device edit. Cover this with and without the base section. Also check the reported open state around Hide and Show and in the inspector's Device tab.

The helper `makePanel()` always builds `deviceSpecificPropertyView(*settings, tab)`, so every panel it returns takes the constructor's defaults. The constructor also accepts a model kind and a `showingDeviceProperties` flag that defaults to true. A test that goes through the helper therefore cannot ask for a panel whose override section starts closed. The Hide and Show steps do reach the closed state, but only by pressing the header of a panel that was open first.

These are different situations. After Hide, the section has already been built once and is then taken down. In a panel that starts closed, the first press of the header has to build everything for the first time, possibly after several selections. If the constructor dropped its flag, or if a selection opened the section again, the Hide and Show steps would still pass.

The kind is awkward as well. The base section test needs a `modelType::Devices` panel, and it gets one by calling `panel.reset(new deviceSpecificPropertyView(...))` directly. In that expression the new view is constructed before `reset` destroys the old one, so for a moment both panels follow the same tab. The comment on `makePanel()` says the helper exists to prevent exactly that. The fixture needs both choices in one place.

I give `makePanel` two parameters, the kind and the starting state, with the defaults `modelType::Primary` and `true`. Calls without arguments keep building the same panel as before. The base section test can then call `makePanel(modelType::Devices)`, which destroys the earlier panel first and also resizes and shows the new one. Its two expectations, no base section and four rows, stay as they are. A second helper just for closed panels would be the other option, but it would repeat the reset, flush, resize and show sequence, and it would leave the hand-built panel in place.

The new test starts with `makePanel(modelType::Primary, false)` and selects the coin, then the obstacle. After each selection the message is empty and the base section is present, which shows that the list itself is on screen. At the same time `showingDeviceProperties()` is false, `devicePicker()` is null and `rowCaptions()` is empty. Two selections are needed, because a panel could respect its flag for the first element and lose it when the list is rebuilt for the second. I do not call `row()` while the section is closed, since the test only needs to know that no captions are present.

The next question is which values the section shows when it opens. The range editor is a good probe, because it reads its four bounds from the text only when it is made. While the section is closed, I load `{<4...5>,<6...7>}` into `randomPositionRange` with `loadDeviceModel`, which writes under an `UpdateGuard` and so does not count as an edit. After the header press the bounds must be 4, 5, 6 and 7. An editor made earlier and merely hidden would still hold the bounds from the selection, so this check separates building on open from revealing something stale.

Two examples show the difference. With the present helper, selecting an obstacle gives an open section with seven captions and a picker on "Default Device", and there is no argument that changes this. With `false` as the second argument, the same selection gives no picker and no captions until the header is pressed, and then the same seven captions and "Default Device". For the coin with `modelType::Devices`, the open panel has four captions straight away, while the closed one has none at first and four after the press.

Opening must also stay passive. The new test holds a `test::CountedEdits` from the start and expects `edits.device` to be empty after the section opens with the loaded text. Selecting the coin afterwards must leave the section open with four rows, because a press is a choice that later selections should respect. The last part builds a closed `modelType::Devices` panel while the coin is already selected. This covers a panel created after the selection, in which the override header stands without a base section.

The existing Hide and Show steps infer the state from the missing picker and the empty captions. I add direct checks of `showingDeviceProperties()` after each press, and I check that hiding the overrides leaves the base section in place. In the inspector test, the seven captions already imply an open section, so an explicit check there records that the factory's panel starts open.

Nothing outside the tests has to change, because the constructor already offers both choices. The main assumption is that the panel keeps its open state across selections. That is probably so, since this state is the one thing the panel stores for itself while everything else it shows comes from the tab's model. The new test pins it down in both directions, closed and open.

@@ -1,6 +1,6 @@
 // The device override panel over a real scene: what it shows for each selection, the base listing, the
-// override switches, the device choice, edits reaching the device record and the node, the range text,
-// and the screenshots.
+// override switches, the override section made open or closed, the device choice, edits reaching the
+// device record and the node, the range text, and the screenshots.
 
 #include "Trovalinth_Stagewright/Views/Controls/LabelledTypesStepper.h"
 #include "Trovalinth_Stagewright/Views/Controls/SectionHeader.h"
@@ -28,11 +28,14 @@
 class DevicePanelTest : public test::ElementPanelTest {
 protected:
     // Destroys any earlier panel and flushes before the new view is built over the same tab, so
-    // two panels never listen at once; the returned pointer is owned by `panel`.
-    deviceSpecificPropertyView* makePanel() {
+    // two panels never listen at once; the returned pointer is owned by `panel`. The defaults are the
+    // view's own: the Primary kind, with the override section open.
+    deviceSpecificPropertyView* makePanel(modelType kind = modelType::Primary,
+                                          bool showingDeviceProperties = true) {
         panel.reset();
         flush();
-        auto* view = new deviceSpecificPropertyView(*settings, tab);
+        auto* view = new deviceSpecificPropertyView(*settings, tab, Pub::deviceName, kind,
+                                                    showingDeviceProperties);
         panel.reset(view);
         view->resize(420, 1100);
         view->show();
@@ -173,8 +176,7 @@
     EXPECT_EQ(view()->baseRows(), (Rows{{"position", "{3,4}"}, {"size", "{1,2}"}}));
 
     // Only the Primary kind shows the base section.
-    panel.reset(new deviceSpecificPropertyView(*settings, tab, Pub::deviceName, modelType::Devices));
-    flush();
+    makePanel(modelType::Devices);
     EXPECT_FALSE(view()->baseSection());
     EXPECT_EQ(view()->rowCaptions().size(), 4);
 }
@@ -221,9 +223,54 @@
     test::click(view()->overrideHeader());
     EXPECT_FALSE(view()->devicePicker());
     EXPECT_TRUE(view()->rowCaptions().isEmpty());
+    EXPECT_FALSE(view()->showingDeviceProperties());
+    // Hiding the overrides leaves the base section in place.
+    EXPECT_TRUE(view()->baseSection());
     test::click(view()->overrideHeader());
+    EXPECT_TRUE(view()->showingDeviceProperties());
     EXPECT_EQ(view()->devicePicker()->currentText(), "iPad");
     EXPECT_EQ(view()->rowCaptions().size(), 7);
+}
+
+// Checks a panel made with its override section closed: selections leave it closed, and pressing the
+// header builds the rows from the values the model holds by then.
+TEST_F(DevicePanelTest, APanelMadeClosedShowsItsOverridesOnceOpened) {
+    test::CountedEdits edits;
+    makePanel(modelType::Primary, false);
+    EXPECT_FALSE(view()->showingDeviceProperties());
+
+    for (sceneObjectType kind : {sceneObjectType::coin, sceneObjectType::obstacles}) {
+        select(kind);
+        EXPECT_TRUE(view()->message().isEmpty()) << toString(kind);
+        EXPECT_TRUE(view()->baseSection()) << toString(kind);
+        EXPECT_FALSE(view()->showingDeviceProperties()) << toString(kind);
+        EXPECT_FALSE(view()->devicePicker()) << toString(kind);
+        EXPECT_TRUE(view()->rowCaptions().isEmpty()) << toString(kind);
+    }
+
+    // The range editor reads its text only when it is made, so its bounds show that it is made on
+    // opening.
+    loadDeviceModel([](selectedDeviceModel& m) { m.randomPositionRange = "{<4...5>,<6...7>}"; });
+    test::click(view()->overrideHeader());
+    EXPECT_TRUE(view()->showingDeviceProperties());
+    ASSERT_TRUE(view()->devicePicker());
+    EXPECT_EQ(view()->devicePicker()->currentText(), "Default Device");
+    EXPECT_EQ(view()->rowCaptions().size(), 7);
+    auto* range = editorOf<LabelledPointRangeStepper>(Pub::randomPositionRange);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->bounds(), (std::array<CGFloat, 4>{4, 5, 6, 7}));
+    EXPECT_TRUE(edits.device.empty());
+
+    // Once opened, the section stays open for the next element.
+    select(sceneObjectType::coin);
+    EXPECT_EQ(view()->rowCaptions().size(), 4);
+
+    // Without a base section, and over an element that is already selected.
+    makePanel(modelType::Devices, false);
+    EXPECT_FALSE(view()->baseSection());
+    EXPECT_TRUE(view()->rowCaptions().isEmpty());
+    test::click(view()->overrideHeader());
+    EXPECT_EQ(view()->rowCaptions().size(), 4);
 }
 
 // Checks that choosing a device only changes what is shown: it sends one device edit and leaves
@@ -346,6 +393,8 @@
     auto* shown = qobject_cast<deviceSpecificPropertyView*>(content->content());
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->message().isEmpty());
+    // The inspector's tab starts with the override section open.
+    EXPECT_TRUE(shown->showingDeviceProperties());
     // The seven obstacle rows show that the wrapper's panel follows the selection made before it
     // was built.
     EXPECT_EQ(shown->rowCaptions().size(), 7);
